In the about box, only a left click on the web address does anything. The e-mail address is inert, neither address can be used from the keyboard or copied, and a web address that fails to open gives no sign of it.

Make both addresses work as links. Each should look like a link, open by mouse or by keyboard, offer opening and copying in a context menu, and say so when nothing could open it. The e-mail address should start a message. A line without an address must not act as a link, so clicking an empty web address should do nothing.

The present behaviour sits almost entirely in `eventFilter`. It handles one combination, a `MouseButtonRelease` on `Label_CompanyURL` with the left button and the pointer still inside the label, and then calls `Label_CompanyURLClick`. Every other event goes straight to `QDialog::eventFilter`. The constructor installs the filter on `Label_CompanyURL` alone, so the e-mail label has no behaviour here at all.

That leaves several gaps with one cause: the code treats the address as a label with a click bolted on, not as a link. A keyboard user has no key that opens it. Nobody can copy either address from these handlers. `Label_CompanyURLClick` also drops the result of `openWebAddress`, although the shell header says that the function returns false when nothing could open the address. A failed click therefore looks the same as a click that was never registered.

The empty case is awkward too. `Label_CompanyURLClick` passes `companyURL_` on unconditionally, so a click on a blank label still asks the shell to open an empty string. `SetCompanyURL` and `SetCompanyEmail` only write the text, so nothing here makes the look of the label depend on whether there is an address. The form definition may already set a colour or a cursor, which still has to be checked, but a static setting could not follow the value anyway.

One alternative is to switch the labels to rich text with an anchor and let `QLabel` handle links itself. That gives keyboard access cheaply, but it changes what `text()` returns, and the labels are public pointers that other code may read. It also means escaping the value into markup, and opening would have to be routed back to the shell function through a signal. Since `eventFilter` already exists for this job, I prefer to extend it and leave the label text as the plain value.

Another alternative is a small link label class. It would be cleaner in isolation, but the widgets are built by the form, so the form would have to promote them. Free functions in the anonymous namespace give the same sharing between the two labels without touching the class declaration, and `writeLabel` already sets that pattern.

The look is decided whenever a setter writes the value. `writeLinkLabel` calls `writeLabel` and then sets the underline, the cursor and the focus policy from whether the text is empty. I use `Qt::TabFocus` and not a policy that includes clicks, so a mouse click does not pull focus away from wherever it was, which is probably the OK button. With an empty value the policy becomes `Qt::NoFocus` and the cursor is unset, so a blank line is not a stop in the tab order.

A plain label that takes focus needs a visible sign of it. I switch colour roles: `QPalette::Link` normally, and `HighlightedText` on a filled `Highlight` background while focused. Roles follow the user's palette, whereas fixed colours could become unreadable in a dark theme. `FocusIn` and `FocusOut` in the filter drive this. The setter passes the current focus as well, so clearing an address while its label is focused removes the highlight at once.

Key handling has to consume what it uses. If Return is passed on from the label, it can travel up to the dialog, whose usual response is to press its default button, and here OK ends the dialog with `done(1)`. So Return, Enter, Space and the platform's copy shortcut are accepted and the filter returns true for them. Auto-repeat of an opening key is swallowed without opening again, because holding Return should not launch a row of browser windows. All other keys, Esc included, still go on to the dialog. The existing comment says that events are never consumed, so it has to change with this.

For mail I build a `QUrl` with the scheme `mailto` and the address as its path, and hand it to `QDesktopServices`. The shell layer offers `openWebAddress` and `openDocument`, and neither is described as taking a mail address. Relying on `openWebAddress` to let a `mailto` scheme through would be a guess about code that is meant for web pages. Setting the path through `QUrl` also leaves the encoding of unusual characters to the library.

The failure message must not block. `Label_CompanyURLClick` is a public slot, and a modal message box inside it would stop any caller, including a test, until somebody dismisses it. A tooltip under the label is enough. It has one trap: a tooltip hides itself on mouse releases, and the release that caused the click is still being passed up to the parent widgets when the filter runs. Showing the tooltip directly would make it disappear immediately, so I postpone it with a zero `QTimer::singleShot` that uses the label as context. If the label is destroyed first, the timer call is dropped, and if it is hidden, no tooltip appears.

The context menu uses `popup` and not `exec`, for the same reason of not nesting an event loop inside an event filter. It has an opening entry, worded for the web or for mail, and a copying entry, and it deletes itself on closing. The keyboard's menu key normally arrives as the same `ContextMenu` event, so it should work on a focused label without separate code.

Take `companyURL_` as "docs" and a `Key_Return` press delivered to the URL label. Under the present lines the type is not `MouseButtonRelease`, so the filter opens nothing and the key goes on. Under the new lines `Label_CompanyURLClick` calls `openWebAddress("docs")` once and the key stops there. With `companyEmail_` as "info", a left click on the e-mail label has no handler today, whereas it will open `mailto:info`.

Now take an empty `companyURL_` and a left click released at (5, 5) inside the label. Today that reaches `openWebAddress` with an empty string. In future the filter returns early for an empty address, and the slot has the same check because it can be called directly. For a non-empty address the conditions for the mouse stay exactly as they are: the left button only, the release inside `rect()`, and the event still passed on afterwards.

The about box launcher in the program fills this form through the setters, and it needs no change because their signatures and the stored values stay the same. Tests should pin down that both labels take tab focus after a non-empty value and lose it after an empty one. They should also check that the copy shortcut puts the exact stored address on the clipboard, and that Return on a link leaves the dialog open. A press dragged off the label must still open nothing. The look of the highlight and the position of the tooltip are better judged by eye on each platform.

@@ -3,8 +3,9 @@
  * the window can be filled in any order before it is shown. Version and build number share one
  * label, which is rebuilt from both stored values whichever of the two setters runs. The
  * disclaimer, window title, centring and focus are settled in FormShow on each show the program
- * asks for, using the values stored at that moment. A left click released over the URL label opens
- * the stored address through the platform shell.
+ * asks for, using the values stored at that moment. The URL and e-mail labels act as links while
+ * they hold an address: a left click released over one, or Return, Enter or Space while it has
+ * the focus, opens the stored address, and a context menu offers opening and copying it.
  */
 #include "components/AboutBox.h"
 
@@ -14,7 +15,22 @@
 #include "platform/shell/Shell.h"
 #include "ui_AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +40,68 @@
     label->clear();
     if (!text.isEmpty())
         label->setText(text);
+}
+
+// Colour roles follow the user's palette, so the link stays readable in light and dark themes.
+void showLinkFocus(QLabel* label, bool focused)
+{
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// Writes the label and makes it look and take focus as a link only while it holds an address.
+void writeLinkLabel(QLabel* label, const QString& address)
+{
+    writeLabel(label, address);
+    const bool link = !address.isEmpty();
+    QFont font = label->font();
+    font.setUnderline(link);
+    label->setFont(font);
+    if (link)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    // Tab only: a mouse click opens the link and leaves the focus where it was.
+    label->setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+    showLinkFocus(label, link && label->hasFocus());
+}
+
+// A tooltip hides on any mouse release, and the one that opened the link is still on its way to
+// the parent widgets, so the message waits until that event is finished.
+void showOpenFailure(QLabel* label)
+{
+    QTimer::singleShot(0, label, [label] {
+        if (label->isVisible())
+            QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                               QStringLiteral("This address could not be opened. Right-click it to copy it."), label);
+    });
+}
+
+// The shell's web call is meant for web pages, so mail goes to the desktop's mail program here.
+bool openMailAddress(const QString& address)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return QDesktopServices::openUrl(url);
+}
+
+void copyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void popupLinkMenu(QLabel* label, const QPoint& globalPos, const QString& openText, const QString& address,
+                   const std::function<void()>& open)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(openText), &QAction::triggered, label, [open] { open(); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, label,
+                     [address] { copyAddress(address); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -59,8 +137,10 @@
     RichEdit_Disclaimer->setPalette(pal);
     // The OK button ends the dialog with result 1, which is what exec returns to the caller.
     connect(BitBtn_OK, &QPushButton::clicked, this, [this] { done(1); });
-    // QLabel has no click signal, so eventFilter watches this label's mouse releases instead.
+    // QLabel has no click signal, so eventFilter watches the mouse, key, menu and focus events of
+    // the two link labels instead.
     Label_CompanyURL->installEventFilter(this);
+    Label_CompanyEmail->installEventFilter(this);
 }
 
 TForm_AboutBox::~TForm_AboutBox() = default;
@@ -94,7 +174,7 @@
 void TForm_AboutBox::SetCompanyEmail(const QString& value)
 {
     companyEmail_ = value;
-    writeLabel(Label_CompanyEmail, value);
+    writeLinkLabel(Label_CompanyEmail, value);
 }
 
 void TForm_AboutBox::SetCompanyName(const QString& value)
@@ -119,7 +199,7 @@
 {
     // The click handler opens this stored value, not the label's text.
     companyURL_ = value;
-    writeLabel(Label_CompanyURL, value);
+    writeLinkLabel(Label_CompanyURL, value);
 }
 
 void TForm_AboutBox::SetCopyright(const QString& value)
@@ -202,18 +282,70 @@
 
 void TForm_AboutBox::Label_CompanyURLClick()
 {
-    platform::shell::openWebAddress(companyURL_);
+    if (companyURL_.isEmpty())
+        return;
+    if (!platform::shell::openWebAddress(companyURL_))
+        showOpenFailure(Label_CompanyURL);
 }
 
 bool TForm_AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click counts only on release of the left button while the pointer is still inside the
-    // label, so a press dragged off the label opens nothing.
-    if (watched == Label_CompanyURL && event->type() == QEvent::MouseButtonRelease) {
+    const bool isUrl = watched == Label_CompanyURL;
+    if (!isUrl && watched != Label_CompanyEmail)
+        return QDialog::eventFilter(watched, event);
+
+    QLabel* label = isUrl ? Label_CompanyURL : Label_CompanyEmail;
+    const QString address = isUrl ? companyURL_ : companyEmail_;
+    // Without an address the label is no link and keeps only its own handling.
+    if (address.isEmpty())
+        return QDialog::eventFilter(watched, event);
+
+    const auto open = [this, isUrl] {
+        if (isUrl)
+            Label_CompanyURLClick();
+        else if (!openMailAddress(companyEmail_))
+            showOpenFailure(Label_CompanyEmail);
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A click counts only on release of the left button while the pointer is still inside the
+        // label, so a press dragged off the label opens nothing.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && Label_CompanyURL->rect().contains(mouse->position().toPoint()))
-            Label_CompanyURLClick();
-    }
-    // The event is always passed on and never consumed, so the label still gets its own handling.
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+            open();
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        if (copies)
+            copyAddress(address);
+        else if (opens && !key->isAutoRepeat())
+            open();
+        // Consumed, because Return passed on to the dialog could press OK and close it.
+        if (copies || opens) {
+            key->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        popupLinkMenu(label, context->globalPos(),
+                      isUrl ? QStringLiteral("Open web address") : QStringLiteral("Write e-mail"), address, open);
+        context->accept();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(label, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
+    // Apart from the keys and the menu request taken above, events are passed on, so the label
+    // still gets its own handling.
     return QDialog::eventFilter(watched, event);
 }
